Captures always run with the built-in limits. When the disk stalls for longer than the in-memory queue can cover, frames are dropped. A running capture also ends after two seconds without a frame, which is short for a deck that is slow to start.

Let users set both limits in whole seconds through the environment variables ORVANE_CAPTURE_BUFFER_SECONDS and ORVANE_CAPTURE_SILENCE_SECONDS, read for each new capture. Cap the buffer at 300 seconds and the silence at 600. Unset, zero, negative or malformed values must leave the present limits in place.

MakeDVCapture builds a TDVCaptureRun from a file name, a device, a file type and a window, and the TDVCaptureRun constructor hands exactly those four to its TDVCapture. The TDVCapture constructor has a fifth parameter, a TDVCaptureOptions that defaults to an empty one, and this path never supplies it. A capture made here therefore runs with the default QueueLimit and SilenceLimit, and nothing outside the code can change them.

Both defaults are reasonable, but they do not suit every setup. A QueueLimit of 0 stands for about eleven seconds of frames, so a disk that stalls for longer costs frames even on a machine with plenty of free memory. SilenceLimit is 2000 ms, and a device that gives no frame for that long while the graph runs ends the capture with VFW_E_TIMEOUT. Somebody who starts the capture first and then presses play on a slow deck can run into that limit.

The capture thread already supports both settings, so all I need is a way to get the values to it. An argument on MakeDVCapture or a call on the page's host would alter declarations that other code relies on, and a control on the options page would be a much larger piece of work. These are limits that a few users set once for their hardware, so environment variables are a fair fit. They also leave the signature of MakeDVCapture as it is.

I express both values in whole seconds, because a user can judge how long a disk stalls but hardly how many bytes of queue that needs. The conversion for the buffer is simple because DV has a practically constant data rate. PAL is 25 frames of 144000 bytes, which is 3,600,000 bytes per second. NTSC is 120000 bytes at 30000/1001 frames per second, which is less than a thousandth below that. One constant, kDVBytesPerSecond, therefore serves both standards, and I do not have to ask the device which one it delivers.

Parsing belongs in one helper, SecondsFromEnvironment, since both variables follow the same rules. It uses std::from_chars and insists that the whole text is consumed, so "30s", "2.5", " 30" and an empty value all count as malformed. The helper returns 0 for these, for an unset variable and for any number below 1, and 0 means that the caller leaves the option at its default. This matters for the silence limit in particular: a literal zero there would probably end a capture almost as soon as it runs.

Values above the maximum are lowered to it instead of being discarded. Somebody who asks for 900 seconds of buffer clearly wants a large one, and falling back to about eleven seconds would be the opposite of that wish. The exception is a number too large for an int: from_chars reports an error for it, so it counts as malformed and the default applies. I accept that, because such a value is almost certainly a typing mistake.

The buffer maximum of 300 seconds comes to 1,080,000,000 bytes. That still fits a 32-bit size_t, and it is already a lot of memory for a queue. The silence maximum of 600 seconds is generous for any deck, and it still lets an unattended capture end at some point when the tape gives nothing. Unplugging has its own result code, VFW_E_DEVICE_LOST, so a long silence limit should not delay that report, although I still have to check this in the capture thread.

With ORVANE_CAPTURE_BUFFER_SECONDS=30, the present code ignores the variable and QueueLimit stays 0, so about eleven seconds can wait for the disk. Under the new lines QueueLimit becomes 30 times 3,600,000, which is 108,000,000 bytes. With ORVANE_CAPTURE_SILENCE_SECONDS=10, SilenceLimit goes from 2000 ms to 10 seconds. With the value "10s" the helper returns 0, and SilenceLimit remains 2000 ms just as it does today.

A larger buffer has one cost that the user should know about. The queue is written out before the file is closed, so a capture that ends with a full 300-second queue on a slow disk takes correspondingly longer to finish. The wait at exit is bounded, so leaving the program at that moment could cut such a file short. This risk exists with the default queue too and only grows with the chosen value, which is one more reason for a firm maximum.

MakeDVCapture reads the environment on each call, so nothing is cached and a test can set the variables before it makes a capture. A test should pin down that a silent device ends the capture after one second with ORVANE_CAPTURE_SILENCE_SECONDS=1, and that "0", "-3" and "1s" all keep the two-second limit. For the buffer, a value of 1 with a blocked writer should start dropping frames much earlier than the default does. Tests that give the page a capture factory of their own do not pass through MakeDVCapture, so they should not notice the variables.

@@ -7,18 +7,52 @@
 #include "platform/dv/dv_device.h"
 #include "platform/dv/dv_device_filter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace orvane {
 
 namespace {
+
+// Limits a user may set in the environment, in whole seconds: how much video may wait in memory
+// for the disk before frames are dropped, and how long a running device may give no frame
+// before the capture ends.
+constexpr const char *kBufferSecondsVar = "ORVANE_CAPTURE_BUFFER_SECONDS";
+constexpr const char *kSilenceSecondsVar = "ORVANE_CAPTURE_SILENCE_SECONDS";
+constexpr int kMaxBufferSeconds = 300; // about 1 GB of frames
+constexpr int kMaxSilenceSeconds = 600;
+
+// PAL: 25 frames of 144000 bytes. NTSC (120000 bytes, 30000/1001 frames) needs less than a
+// thousandth less, so one rate serves both.
+constexpr size_t kDVBytesPerSecond = 25 * 144000;
+
+// The variable's whole seconds, at most Max; 0 when it is unset, below 1 or no plain decimal
+// number that fits an int (the default then stays).
+int SecondsFromEnvironment(const char *Name, int Max)
+{
+    const char *value = std::getenv(Name);
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char *const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 1)
+        return 0;
+    return std::min(seconds, Max);
+}
 
 class TDVCaptureRun : public ICaptureRun {
 public:
-    TDVCaptureRun(const std::string &FileName, FilterPtr Device, uint8_t FileType, HWND Wnd)
-        : capture_(FileName, std::move(Device), FileType, Wnd)
+    TDVCaptureRun(const std::string &FileName, FilterPtr Device, uint8_t FileType, HWND Wnd,
+                  TDVCaptureOptions Options)
+        : capture_(FileName, std::move(Device), FileType, Wnd, std::move(Options))
     {
     }
     void Run() override { capture_.Run(); }
@@ -34,12 +68,27 @@
     TDVCapture capture_;
 };
 
+// The default options with the limits the user has set.
+TDVCaptureOptions OptionsFromEnvironment()
+{
+    TDVCaptureOptions options;
+    const int buffer = SecondsFromEnvironment(kBufferSecondsVar, kMaxBufferSeconds);
+    if (buffer != 0)
+        options.QueueLimit = size_t(buffer) * kDVBytesPerSecond;
+    const int silence = SecondsFromEnvironment(kSilenceSecondsVar, kMaxSilenceSeconds);
+    if (silence != 0)
+        options.SilenceLimit = std::chrono::seconds(silence);
+    return options;
+}
+
 } // namespace
 
 std::unique_ptr<ICaptureRun> MakeDVCapture(const std::string &FileName, FilterPtr Device,
                                            uint8_t FileType, HWND Wnd)
 {
-    return std::make_unique<TDVCaptureRun>(FileName, std::move(Device), FileType, Wnd);
+    // The environment is read anew for each capture.
+    return std::make_unique<TDVCaptureRun>(FileName, std::move(Device), FileType, Wnd,
+                                           OptionsFromEnvironment());
 }
 
 std::string CaptureFaultText(HRESULT Fault)
